The castle is the weakest of the wave enemies. Its comment promises staggered brick courses, but the stonework is a handful of lone dark pixels on the keep, and the towers get almost none. The roofs are plain shaded triangles, the gate is an empty hole with a lopsided arch, and the lit windows cast no light. Please make it read as a stone fortress: real courses on keep and towers, shingled roofs, a framed and centred gate with a portcullis, and light that falls on the stone. Its outline and mask must stay as they are.

The castle draws its masonry in one loop at the very end, after the walls, roofs and openings are all painted. That loop visits y = 26, 31, 36 and 41 and steps x by 6, starting from 12 or 15. At each stop it sets a single pixel to `wall.dark`, unless the pixel is uncovered or lies in `dark`. So a course is never a line; it is two or four isolated dots.

Counting them shows how little that is. Row 26 gives four marks. Row 31 gives four, because x = 24 falls inside the arch. Row 36 gives two, because x = 21 and 27 fall inside the gate, and row 41 gives four. That makes fourteen pixels for the whole castle, and no horizontal joint at all.

The towers fare worse. They cover x 3 to 13 and 36 to 46, while the loop runs only from x = 12 to x = 36. The left tower is touched only at x = 12 and the right one only at x = 36, two marks each. The right-hand marks fall on the tower's first column, which is probably where `paint` draws its dark outline, so they nick that line instead of suggesting stone.

I could widen the loop and leave it at the end, but then it would have to avoid the roofs, the flag, the pole and every opening, and each later detail would add another exception. The picture is already built back to front, so the simpler answer is to lay the courses on each part straight after that part is painted. The keep gets its courses before the towers go over it, and the towers get theirs before the roofs and windows. Whatever comes later simply covers the joints, and nothing has to be skipped.

The layout itself is a small value, `Courses`, holding the top row, the height of a course and the length of a block. It answers two questions about a pixel: whether it lies on a joint, and whether its block is one of the paler ones. A joint is the last pixel row of a course, or an upright line every `length` pixels that shifts by half a length on odd courses. `layCourses` applies this to a part. Brick and shingle differ only in size and colour, so the same function serves the roofs.

I mix the joints into the existing colour instead of setting them flat. With horizontal lines every four pixels, flat `wall.dark` would flatten the lighting that `paint` has just produced. Moving 60 percent of the way towards the ramp's dark tone keeps the lit side of a tower lighter than its shadowed side, joints included. About one block in five also moves 25 percent towards the light tone. That keeps the unevenness the present comment talks about, but applies it to whole stones.

The edge of each part needs care. `layCourses` works on `part.eroded()`, so the outermost pixels of a wall or roof keep what `paint` gave them. The function also returns the existing colour for any row above `top`. That leaves the merlons plain, since the keep's courses begin at y = 22, and it means the row arithmetic never sees a negative offset. Tower courses start at 18 and keep courses at 22, both 4 high, so the bed joints run level from one part to the next.

Two pixels show the difference. At (5, 25) on the left tower the present loop does nothing, since it never goes left of x = 12. With the tower courses, (25 - 18) % 4 is 3, the last row of a course, so the pixel moves towards `wall.dark` and belongs to a joint across the tower. At (36, 31) the present loop sets flat `wall.dark`, because 31 / 5 is 6, which is even, and the row therefore starts at 12 and reaches 36. That column is the tower's edge, so the erosion leaves it out and its outline stays whole.

The gate has a flaw of its own. Its rect covers pixel columns 20 to 29, whose middle is 24.5, but the arch circle is centred on 25. The arch therefore sits half a pixel to the right and can reach column 30. Nobody notices this on a bare dark hole, but a light frame around it would trace the bump. I centre the circle on 24.5 and keep the radius at 5, so the arch and the rect share one axis.

I hold the gate in its own region because the portcullis has to be trimmed to it, and then build `dark` from it plus the tower windows and two new arrow slits. The frame is `dark` grown by one pixel, minus `dark`, and cut to the keep and towers. Without that cut it would run along the row under the gate, onto the mound. The bars stand at x = 20, 23, 26 and 29, which is symmetric about 24.5. They stop at y = 39, so the lower part of the gate stays open.

Light is the last piece. The windows hold a strip of `Pal::fireYellow` today, yet the stone beneath shows no sign of it. I tint the sill rows under each window and the floor of the gate 35 percent towards `Pal::fireOrange`. At (8, 30), just below the left window, the stone shows only its own shading today; afterwards it is visibly warm. The roofs work the other way: they overhang the towers, so a tint towards `wall.outline` darkens the stone just below them. A pale path on the mound leads away from the gate.

The mask matters more than the decoration. `Media::sprite` makes the mask white exactly where something was painted, so a stray pixel would change the enemy's silhouette in the game. The courses stay within the eroded part, the path is cut to the mound, and the frame is cut to the walls. The eaves, the sills, the slits and the gate floor all lie inside the towers or the keep. The castle's mask should therefore come out identical, pixel for pixel.

`tint` goes through `paintBy`, which marks every pixel it touches as painted. It would therefore extend the mask if someone handed it a region on bare canvas, and its comment should say so. The extra work is a few passes over a 50 by 50 grid, so I see no reason for the painter's weight to change. The other enemies do not call the new helpers, so their drawing is unaffected.

A test should pin the mask first: the castle's covered pixels must match those from before. It could then check that along y = 25 in the left tower, x = 4 and 5 are darker than the same columns at y = 24, where neither pixel is on a joint. A third check could compare the gate's opening in each row with its reflection about 24.5. If the program compares whole pictures against stored ones, the castle's entry has to be regenerated, because its colours change on purpose; that still has to be checked.

@@ -17,6 +17,42 @@
     for (const Pt& p : at)
         e.circle(p.x, p.y, r);
     c.fill(e, colour);
+}
+
+// Lays a colour thinly over what the region already shows, so the shading below stays visible. It
+// counts as painting, so a region that reaches bare canvas would widen the sprite's mask.
+void tint(Canvas& c, const Region& r, Rgb colour, float strength) {
+    paintBy(c, r, [&](int x, int y) { return mix(c.get(x, y), colour, strength); });
+}
+
+// How a part is laid in rows, as bricks and shingles are. Rows are `height` pixels high, joint
+// included, and count down from y = top; blocks are `length` long, and every other row is shifted
+// by half a block. Only asked about pixels at or below `top`.
+struct Courses {
+    int top, height, length;
+    int row(int y) const { return (y - top) / height; }
+    int along(int x, int y) const { return x + row(y) % 2 * (length / 2); }
+    // The last pixel row of a course, or the upright line between two blocks.
+    bool joint(int x, int y) const {
+        return (y - top) % height == height - 1 || along(x, y) % length == 0;
+    }
+    // About one block in five, scattered from row to row.
+    bool pale(int x, int y) const { return (along(x, y) / length + row(y) * 2) % 5 == 0; }
+};
+
+// Draws the courses over a part that is already painted, in the tones of its own ramp. The part's
+// edge pixels are left alone, so its outline stays whole.
+void layCourses(Canvas& c, const Region& part, const Courses& courses, const Ramp& tones) {
+    paintBy(c, part.eroded(), [&](int x, int y) {
+        const Rgb below = c.get(x, y);
+        if (y < courses.top)
+            return below;
+        if (courses.joint(x, y))
+            return mix(below, tones.dark, 0.6f);
+        if (courses.pale(x, y))
+            return mix(below, tones.light, 0.25f);
+        return below;
+    });
 }
 
 // Layers go back to front, each painted over the last: wings, bones, body, fangs, eyes, feet. The
@@ -177,15 +213,21 @@
     return c;
 }
 
-// Mound, keep, towers, roofs, flag, pole, openings, light, then mortar, each over the last. Mortar
-// rows are y = 26, 31, 36, 41; where y / 5 is odd (26, 36) a row starts at x = 15, otherwise at
-// 12, so the marks stagger like brick courses and skip the gate and windows.
+// Mound, path, keep, towers, roofs, flag, pole, openings, portcullis, then light, each over the
+// last. Courses go on right after the part they belong to, so whatever is painted later covers
+// them and they need not skip anything. Every detail stays on a part that is already there, so the
+// silhouette is that of the mound, walls, roofs, flag and pole alone.
 Canvas castle() {
     Canvas c(kSize, kSize);
     const Ramp wall = ramp(Pal::stone), roof = ramp(hex(0xB8343A)), rock = ramp(hex(0x6E5A48));
     Region mound(kSize, kSize);
     mound.ellipse(25, 49, 24, 6);
     paint(c, mound, rock, shaded(3));
+    // A worn path widens from the gate down the front of the mound.
+    Region path(kSize, kSize);
+    path.polygon({{20, 45}, {29, 45}, {33, 49}, {16, 49}});
+    path &= mound;
+    tint(c, path, rock.light, 0.6f);
     Region keep(kSize, kSize);
     keep.rect(11, 22, 39, 46);
     // Merlons start at x = 11, 17, 23, 29 and 35, each 3 wide, standing on the keep's top edge.
@@ -194,13 +236,24 @@
     Region towers(kSize, kSize);
     towers.rect(3, 16, 14, 46);
     towers.rect(36, 16, 47, 46);
+    // The tower courses start one course above the keep's, so the level joints run on from one to
+    // the other. The merlons are above y = 22 and stay plain.
     paint(c, keep, wall, shaded(4));
+    layCourses(c, keep, Courses{22, 4, 6}, wall);
     paint(c, towers, wall, shaded(4));
+    layCourses(c, towers, Courses{18, 4, 6}, wall);
+    // The roofs overhang the towers, so the stone just below them lies in shadow.
+    Region eaves(kSize, kSize);
+    eaves.rect(3, 17, 14, 20);
+    eaves.rect(36, 17, 47, 20);
+    tint(c, eaves, wall.outline, 0.4f);
     Region roofs(kSize, kSize);
     // The apexes at 8.5 and 41.5 are the tower centres, and each base overhangs its tower's walls.
     roofs.polygon({{1, 17}, {8.5f, 2}, {16, 17}});
     roofs.polygon({{34, 17}, {41.5f, 2}, {49, 17}});
     paint(c, roofs, roof, shaded(3));
+    // Shingles: lower and shorter than the stones of the walls.
+    layCourses(c, roofs, Courses{2, 3, 4}, roof);
     Region flag(kSize, kSize);
     flag.polygon({{25, 5}, {18, 8}, {25, 11}});
     c.fill(flag, hex(0x6A2C9A));
@@ -208,22 +261,44 @@
     // Filled after the flag, so the pole covers the flag's point at x = 25.
     pole.rect(25, 4, 26, 20);
     c.fill(pole, Pal::ink);
-    Region dark(kSize, kSize);
-    dark.rect(20, 34, 30, 46);
-    // A radius-5 circle on a rect 10 wide caps the gate in an arch.
-    dark.circle(25, 34, 5);
+    Region gate(kSize, kSize);
+    gate.rect(20, 34, 30, 46);
+    // The rect covers x 20 to 29, so a radius-5 circle centred on 24.5 caps it in an even arch.
+    gate.circle(24.5f, 34, 5);
+    Region dark = gate;
     dark.rect(7, 24, 10, 29);
     dark.rect(40, 24, 43, 29);
+    // Arrow slits in the keep, one on either side of the gate.
+    dark.rect(17, 25, 18, 30);
+    dark.rect(32, 25, 33, 30);
+    // Dressed stone, one pixel wide, frames each opening. It is cut to the walls, so none of it
+    // runs along the ground under the gate.
+    Region walls = keep;
+    walls |= towers;
+    Region frame = dark.dilated();
+    frame -= dark;
+    frame &= walls;
+    c.fill(frame, wall.light);
     c.fill(dark, hex(0x20141C));
+    // The portcullis hangs half raised: the bars end two pixels below the lower crosspiece and
+    // leave the foot of the gate open.
+    Region bars(kSize, kSize);
+    for (int x = 20; x < 30; x += 3)
+        bars.rect(x, 29, x + 1, 40);
+    bars.rect(20, 33, 30, 34);
+    bars.rect(20, 37, 30, 38);
+    bars &= gate;
+    c.fill(bars, hex(0x6C6878));
     Region glow(kSize, kSize);
     glow.rect(8, 25, 9, 28);
     glow.rect(41, 25, 42, 28);
     c.fill(glow, Pal::fireYellow);
-    // Mortar lines catch the light unevenly, which sells the stone.
-    for (int y = 26; y < 46; y += 5)
-        for (int x = 12 + (y / 5 % 2) * 3; x < 38; x += 6)
-            if (c.covered(x, y) && !dark.at(x, y))
-                c.set(x, y, wall.dark);
+    // The firelight spills onto the sills below the windows and across the floor of the gate.
+    Region spill(kSize, kSize);
+    spill.rect(6, 29, 11, 31);
+    spill.rect(39, 29, 44, 31);
+    spill.rect(20, 43, 30, 46);
+    tint(c, spill, Pal::fireOrange, 0.35f);
     return c;
 }
 
